When a request saves its reply to a file, the existing target is emptied before the first byte arrives. If the transfer then fails, exceeds the size limit or is abandoned partway, the good old copy is gone and a truncated file sits under its name.

The target should keep its old contents until the whole reply is on disk, and a download that does not finish should leave the target as it was, or absent if there was none. If the finished reply cannot be stored or put in place, the request should report `kFileFailed`, not completion. Replies kept in memory should behave as before.

The worker opens `r->targetFile` with mode 2 before its read loop begins. Mode 2 is "wb" in the file layer, so an existing file loses its contents at that moment. Whatever goes wrong later, the previous copy cannot be recovered. The cause is simply that the download and the finished file share one name from the start.

The loop can then end early in several ways. `InternetQueryDataAvailable` or `InternetReadFile` can fail, the reply can grow past `kMaxReplyBytes`, a write can come up short, or the owner can abandon the request. The first four publish `kFailed` and the last publishes nothing, but all of them leave the bytes written so far under the target's name. A later run of the program that finds the file has no way to tell that it is truncated.

Take a target that holds 5000 good bytes and a new reply of 3000 bytes whose connection drops after 1000. Today the open empties the file, 1000 bytes are written, the next query or read fails, and the status becomes `kFailed`. The disk now holds a 1000-byte fragment and the 5000 bytes are lost. What I want is the same `kFailed` with the 5000 bytes still in place. When all 3000 bytes do arrive, the target should hold exactly those 3000 bytes before `kComplete` is seen.

A second problem has the same cause. The loop tests `IsAbandoned` only between polls, so a worker whose owner has moved on can still return from a slow query and store the data it announced. If the owner has already started another request for the same target, two workers write to one file. Giving each request its own file removes that overlap.

So I write the reply to a partial file beside the target and rename it over the target once the reply is complete. Being in the same folder keeps both names on one file system, which a plain rename needs. Collecting the whole reply in memory and writing it at the end would be the other obvious route, since `AppendData` exists. It would still truncate the target before writing, though, so a full disk would destroy the old copy just the same.

I put the file handling in a small class, `ReplyFile`, with `Open`, `Write`, `Keep` and `Discard`. The partial name is the target plus `.part` and a number from a process-wide atomic counter, so two workers in one process get different names. The counter restarts with the process. A partial file left by a crash is therefore likely to be truncated and reused by a later run, because it is opened with mode 2 as well. Two processes downloading to the same target could still pick the same number, and I accept that.

Opening a partial file would succeed in cases where opening the target fails today, for example when the target is a folder or a write-protected file. I want those to keep failing with `kFileFailed` before any data is read. `Open` therefore first opens an existing target with mode 4, which is "ab", and closes it again. That checks write access and leaves the contents alone. An empty target path is refused as it is now, and missing parent folders are still created with errors ignored.

Renaming over a symbolic link would replace the link instead of the file behind it, whereas today's open follows the link. For an existing target I resolve the path with `std::filesystem::canonical` first, so the partial file sits beside the real file and the link survives. What does change is that the target becomes a new file, so it takes default permissions instead of keeping the old file's. For downloaded data that seems a fair price.

`TDiskFileData::Close` returns nothing, and it works through stdio, so the last buffered bytes may fail to reach the disk without anyone noticing. Today that ends as `kComplete`. `Keep` closes the partial file and compares its size on disk with `r->received`, which counts the bytes accepted for the file. The mode is binary, so the two numbers must agree. If they differ, or if the rename fails, the partial file is removed and the outcome is `kFileFailed`. An empty reply compares 0 with 0 and still produces an empty file.

The order of cleanup and publication matters too. If the worker published `kFailed` first and removed the partial file afterwards, an owner that reacts at once could still find it on disk. I therefore let the code set a local `outcome`, which starts at `kFailed`, and publish it in one place after `Discard` has run. That also removes the repeated `Publish` calls from the failure branches, where each one had to be remembered by hand.

Abandonment needs one more check. The owner can let go while the final query is in progress, and the loop would then go on to put an outdated reply in place. I test `IsAbandoned` again just before `Keep`. A very small window between that test and the rename remains. Closing it would mean making the owner wait on a lock during the rename, and the client promises that its operations do not wait for the network, so I prefer to keep the owner's side free of such waits. Even in that window the target receives a whole reply and not a mixture.

For an abandoned request the single publication now stores `kFailed` where the status used to stay at running. That is harmless, because the owner drops its pointer when it abandons the record and from then on the record belongs to the worker.

Memory replies follow the same route as before: the one-byte zeroed buffer, `AppendData`, then `kComplete`. The hiscore code passes a null target file and reads through `GetData`, so it gets what it gets today. The choice between the two kinds of storage now depends on `r->toFile` instead of a file pointer, which says the same thing more directly. A reply that ends normally replaces the target whatever the server put in it, since the loop does not look at the HTTP status code.

Tests should start with an existing target and a transfer that breaks or exceeds the limit, then check that the status is `kFailed`, the old bytes are intact and no `.part` file remains. The same failure with no previous target should leave no target at all. A successful download over a longer old file should leave exactly the new bytes, and a folder as target should give `kFileFailed`. Abandoning a slow download and starting another to the same target should end with the second reply alone.

@@ -2,16 +2,16 @@
  * Runs each HTTP request on its own detached thread through WinINet, with one Internet session
  * shared by the process. SetUrl and AddParameter build the URL or form body on the caller's side.
  * Start copies them into a heap THttpRequest and hands it to HttpRequestWorker, and GetStatus and
- * GetData read the status the worker publishes. The worker streams the reply into memory or a file
- * and publishes the outcome. It then waits until the owner abandons the record, and only then
- * frees it.
+ * GetData read the status the worker publishes. The worker streams the reply into memory or into a
+ * partial file, which replaces the target file only once the reply is whole, and publishes the
+ * outcome. It then waits until the owner abandons the record, and only then frees it.
  */
 #include "net/TSimpleHttp.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -107,6 +107,73 @@
   r->data[r->received] = '\0';
   return true;
 }
+
+// Numbers the partial files, so two workers with the same target do not share one.
+std::atomic<unsigned> gPartCount{0};
+
+// The file side of a reply. The bytes go to a partial file beside the target, and the target is
+// replaced only once the reply is whole.
+class ReplyFile {
+ public:
+  // False for an empty target, for one that exists but cannot be written, and when the partial
+  // file cannot be made.
+  bool Open(const char* target) {
+    if (!target[0]) return false;
+    target_ = target;
+    std::error_code error;
+    // Missing parent folders are created first, and errors in creating them are ignored.
+    std::filesystem::create_directories(target_.parent_path(), error);
+    if (std::filesystem::exists(target_, error)) {
+      // Mode 4 appends, so this check leaves the old contents alone.
+      TDiskFileData old;
+      if (!old.Open(target, 4)) return false;
+      old.Close();
+      // For a link, the file it leads to is replaced and not the link.
+      target_ = std::filesystem::canonical(target_, error);
+      if (error) return false;
+    }
+    part_ = target_;
+    part_ += str::Format(".part%u", ++gPartCount).CStr();
+    open_ = file_.Open(part_.string().c_str(), 2);
+    return open_;
+  }
+
+  bool Write(const char* bytes, DWORD count) {
+    const int n = static_cast<int>(count);
+    return file_.Write(bytes, n) == n;
+  }
+
+  // Puts the finished file of size bytes in the target's place. On failure the target stays as it
+  // was and the partial file is removed.
+  bool Keep(size_t size) {
+    file_.Close();
+    open_ = false;
+    std::error_code error;
+    // Close reports no error, so the size on disk tells whether the last buffered bytes got there.
+    bool kept = std::filesystem::file_size(part_, error) == size;
+    if (kept) {
+      std::filesystem::rename(part_, target_, error);
+      kept = !error;
+    }
+    if (!kept) std::filesystem::remove(part_, error);
+    return kept;
+  }
+
+  // Removes an unfinished partial file; does nothing after Keep or without a successful Open.
+  void Discard() {
+    if (!open_) return;
+    file_.Close();
+    open_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+ private:
+  TDiskFileData file_;
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool open_ = false;
+};
 
 // Connects and opens the request over a connection (HTTPS, and POST over HTTP); returns the
 // connection handle and sets r->handle to the sent request, or leaves it null.
@@ -185,63 +252,41 @@
   }
 
   char* readBuffer = nullptr;
-  std::unique_ptr<TDiskFileData> fileData;
-  TDiskFileData* file = nullptr;
-  // Every path that ends without reading publishes a failure status first, so GetStatus never
-  // stays at running once the worker stops.
-  if (!r->handle) {
-    Publish(r, THttpRequest::kFailed);
-  } else {
+  ReplyFile file;
+  // The outcome stays at failed unless something below says otherwise. It is published once, after
+  // the transfer, so GetStatus never stays at running once the worker stops.
+  int outcome = THttpRequest::kFailed;
+  if (r->handle) {
     readBuffer = static_cast<char*>(malloc(kReadBlock));
     bool reading = readBuffer != nullptr;
-    if (!reading) {
-      Publish(r, THttpRequest::kFailed);
-    } else if (r->toFile) {
-      // An empty target path fails with kFileFailed. Missing parent folders are created first, and
-      // errors in creating them are ignored.
-      if (r->targetFile[0]) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(r->targetFile).parent_path(), ignored);
-        fileData = std::make_unique<TDiskFileData>();
-        if (fileData->Open(r->targetFile, 2)) file = fileData.get();
-      }
-      if (!file) {
-        Publish(r, THttpRequest::kFileFailed);
-        reading = false;
-      }
-    } else {
+    if (reading && r->toFile) {
+      reading = file.Open(r->targetFile);
+      if (!reading) outcome = THttpRequest::kFileFailed;
+    } else if (reading) {
       // The reply starts as a one-byte zeroed buffer, so an empty reply still gives GetData an
       // empty string.
       r->data = static_cast<char*>(calloc(1, 1));
       r->capacity = 1;
-      if (!r->data) {
-        Publish(r, THttpRequest::kFailed);
-        reading = false;
-      }
+      reading = r->data != nullptr;
     }
     // Abandoning the request stops reading between polls, and the loop sleeps 1 ms before each
     // query.
     while (reading && !IsAbandoned(r)) {
       Sleep(1);
       DWORD available = 0;
-      if (!InternetQueryDataAvailable(r->handle, &available, 0, 0)) {
-        Publish(r, THttpRequest::kFailed);
-        break;
-      }
-      // No data available marks the end of the reply. The file is closed before the status is
-      // published, so a reader that sees completion finds the file whole.
+      if (!InternetQueryDataAvailable(r->handle, &available, 0, 0)) break;
+      // No data available marks the end of the reply. The file is put in place before the status is
+      // published, so a reader that sees completion finds the file whole. An owner that let go
+      // during the query may have a newer request for the same target, so the file is dropped then.
       if (available == 0) {
-        if (file) {
-          file->Close();
-          file = nullptr;
-        }
-        Publish(r, THttpRequest::kComplete);
+        if (IsAbandoned(r)) break;
+        bool kept = !r->toFile || file.Keep(r->received);
+        outcome = kept ? THttpRequest::kComplete : THttpRequest::kFileFailed;
         break;
       }
       while (available > 0) {
         DWORD got = 0;
         if (!InternetReadFile(r->handle, readBuffer, available < kReadBlock ? available : kReadBlock, &got)) {
-          Publish(r, THttpRequest::kFailed);
           reading = false;
           break;
         }
@@ -250,29 +295,29 @@
         // memory replies alike.
         if (r->received + got > TSimpleHttp::kMaxReplyBytes) {
           LogPrintf("HTTP reply larger than %zu bytes dropped", TSimpleHttp::kMaxReplyBytes);
-          Publish(r, THttpRequest::kFailed);
           reading = false;
           break;
         }
-        bool stored = file ? file->Write(readBuffer, static_cast<int>(got)) == static_cast<int>(got)
-                           : AppendData(r, readBuffer, got);
+        bool stored = r->toFile ? file.Write(readBuffer, got) : AppendData(r, readBuffer, got);
         if (!stored) {
-          Publish(r, THttpRequest::kFailed);
           reading = false;
           break;
         }
         // AppendData already counts memory replies, so only file replies are counted here.
-        if (file) r->received += got;
+        if (r->toFile) r->received += got;
         available -= got < available ? got : available;
       }
     }
   }
+
+  // An unfinished file goes before the status is published, so an owner that sees the failure finds
+  // no partial file.
+  file.Discard();
+  Publish(r, outcome);
 
   if (r->handle) InternetCloseHandle(r->handle);
   r->handle = nullptr;
   if (connection) InternetCloseHandle(connection);
-  if (file) file->Close();
-  fileData.reset();
   free(readBuffer);
 
   while (!IsAbandoned(r)) Sleep(100);
